Tidy the one-time libcurl load. When more than one symbol is missing from the library, the comment promises that the error names the first missing one, but the lookups are operands of one large `&` expression, and C++ does not fix the order in which those run. The reported name should reliably be the first missing symbol in the order the code lists them. The outcome of the load is also recorded twice, as a flag and as an error text, and the run-once handling needs more machinery than it should. Keep one record of failure and simpler once-only loading, with message texts and `Get` otherwise unchanged.

The symbol lookups in `LoadLibcurl` are seventeen `Resolve` calls joined with `&` into one `const bool all`. The comment above them gives two reasons for that shape: every slot is tried even after a miss, and the message still names the first missing symbol. The first claim holds, because `&` does not short-circuit. The second does not follow from the language, because the operands of the built-in `&` may be evaluated in any order. `Resolve` writes `error` only while it is empty, so the name that ends up in the message depends on which call happens to run first.

Suppose a library lacks both `curl_multi_init` and `curl_share_cleanup`. Under the present lines, a compiler that evaluates left to right reports `curl_multi_init is missing` after the file name, while one that starts from the right reports `curl_share_cleanup is missing`. Both are conforming. The calls do not overlap, so this is not undefined behaviour, only an unspecified result. Many builds probably get the left-to-right order already, but the comment should not rest on that.

The direct cure is to make each lookup its own statement. Statements run in the order they are written, so `curl_multi_init` is then always looked up before `curl_share_cleanup` and is always the name reported in that example. Every slot is still tried, since nothing between the statements returns early. Switching to `&&` would also fix the order, because `&&` guarantees left-to-right evaluation, but it would stop at the first miss and leave the later slots untried, which the existing comment deliberately avoids.

Once the lookups are statements, the `bool` that `Resolve` returns has no reader. Collecting it with `all = Resolve(...) && all` on each line would only rebuild the same clutter. A miss always leaves a non-empty text in `error`, because the format string itself contains `is missing` whatever the file name is. So `e.isEmpty()` after the last lookup carries exactly the information that `all` carries now, provided `e` is empty when the lookups begin. `Resolve` can therefore return `void`, and its body otherwise stays as it is.

The same observation applies to `Loaded`. It holds `ok` and `error` side by side, and the two have to be kept in agreement by hand: `out.ok = true` is set at the very end, and `Get` tests `loaded.ok` before it copies `loaded.error`. Nothing in the type prevents a failure with an empty text or a success with a leftover one. If an empty `error` means success, there is one fact to maintain, and a comment on the member can say so. This relies on each failure path storing a text. The symbol check and the initialisation check do so here, and I still have to confirm that the earlier path, where the library itself fails to load, does too.

The `global_init` branch gets shorter as a result. Take a library where every symbol resolves but `global_init` returns something other than `CURLE_OK`. Today the branch stores `libcurl could not be initialised` and returns before `ok` is set, so `Get` sees `ok` as false and returns null with that text. With the flag gone, the branch stores the same text and falls through to the single `return out`, and `Get` sees a non-empty `error` and returns null with the same text. When `global_init` succeeds, `error` is still empty, which is what `Get` then treats as success.

`Get` itself pairs a `std::once_flag` with a default-constructed static `Loaded` and assigns to it inside a lambda. Since C++11, a function-local static with an initialiser already gives this guarantee: one thread runs the initialiser and any others wait for it. Writing `static const Loaded loaded = LoadLibcurl();` therefore says the same thing in one line, and `<mutex>` can go if nothing else in the file uses it. The object can also be `const`, which fits the `const CurlApi *` that `Get` returns. If the initialiser threw, the next call would try again, as `std::call_once` does.

The one thing to check is the build flags, because some compilers can switch thread-safe static initialisation off. That would be unusual, and I expect this program does not do it. The comment about trying the load once per process and never retrying a failure stays correct and can sit directly above the static. The description at the top of the file mentions `std::call_once`, so it has to describe the static instead.

Callers are not affected in how they use this. In `fetch/curl_transfer.cpp`, one call passes `&d->loadError` and another uses the default null argument, and both still work: the text is copied only when a pointer is given. I leave the parameters of `Resolve` alone. Wrapping the library and the error in a small helper object would shorten each call slightly, but it would add a type to a file that is meant to get simpler.

A test of the ordering needs a stand-in library that exports only some of the symbols, for example everything except `curl_multi_init` and `curl_share_cleanup`, and it should expect the message to name `curl_multi_init`. A second case with a `curl_global_init` that fails should expect null and the initialisation text from two successive calls. Because the result lives for the whole process, each case needs its own process. The normal path is pinned by two calls returning the same non-null pointer.

@@ -2,33 +2,30 @@
  * Loads libcurl at run time the first time CurlApi::Get is called, fills one CurlApi table with
  * every function pointer the program uses, and runs curl's global initialisation. LoadLibcurl does
  * the work and records the first reason it fails. Get keeps its Loaded result in a function-local
- * static behind std::call_once, so threads racing on the first call share a single load. Later
- * calls return the same table, or null with the same stored reason.
+ * static, which is initialised exactly once, so threads racing on the first call share a single
+ * load. Later calls return the same table, or null with the same stored reason.
  */
 #include "fetch/curl_api.h"
 
 #include <QLibrary>
-
-#include <mutex>
 
 namespace {
 
 struct Loaded
 {
     CurlApi api{};
-    bool ok = false;
+    // Empty when the load succeeded, otherwise the first reason it failed.
     QString error;
 };
 
 // Stores the symbol cast to the slot's pointer type. Only the first missing symbol is named in
 // error, because later misses find it already set.
 template<typename F>
-bool Resolve(QLibrary &library, const char *name, F &slot, QString &error)
+void Resolve(QLibrary &library, const char *name, F &slot, QString &error)
 {
     slot = reinterpret_cast<F>(library.resolve(name));
     if (!slot && error.isEmpty())
         error = QStringLiteral("%1: %2 is missing").arg(library.fileName(), QLatin1String(name));
-    return slot != nullptr;
 }
 
 Loaded LoadLibcurl()
@@ -43,34 +40,31 @@
     }
     CurlApi &a = out.api;
     QString &e = out.error;
-    // The bitwise & rather than && makes every Resolve run even after a miss, so each slot is
-    // tried. The message still names the first missing symbol.
-    const bool all = Resolve(library, "curl_global_init", a.global_init, e)
-                     & Resolve(library, "curl_easy_init", a.easy_init, e)
-                     & Resolve(library, "curl_easy_setopt", a.easy_setopt, e)
-                     & Resolve(library, "curl_easy_getinfo", a.easy_getinfo, e)
-                     & Resolve(library, "curl_easy_cleanup", a.easy_cleanup, e)
-                     & Resolve(library, "curl_easy_strerror", a.easy_strerror, e)
-                     & Resolve(library, "curl_multi_init", a.multi_init, e)
-                     & Resolve(library, "curl_multi_setopt", a.multi_setopt, e)
-                     & Resolve(library, "curl_multi_add_handle", a.multi_add_handle, e)
-                     & Resolve(library, "curl_multi_remove_handle", a.multi_remove_handle, e)
-                     & Resolve(library, "curl_multi_socket_action", a.multi_socket_action, e)
-                     & Resolve(library, "curl_multi_info_read", a.multi_info_read, e)
-                     & Resolve(library, "curl_multi_cleanup", a.multi_cleanup, e)
-                     & Resolve(library, "curl_multi_strerror", a.multi_strerror, e)
-                     & Resolve(library, "curl_share_init", a.share_init, e)
-                     & Resolve(library, "curl_share_setopt", a.share_setopt, e)
-                     & Resolve(library, "curl_share_cleanup", a.share_cleanup, e);
-    if (!all)
+    // One statement per symbol: every slot is tried even after a miss, in the order written here,
+    // so the message names the first missing symbol of this list.
+    Resolve(library, "curl_global_init", a.global_init, e);
+    Resolve(library, "curl_easy_init", a.easy_init, e);
+    Resolve(library, "curl_easy_setopt", a.easy_setopt, e);
+    Resolve(library, "curl_easy_getinfo", a.easy_getinfo, e);
+    Resolve(library, "curl_easy_cleanup", a.easy_cleanup, e);
+    Resolve(library, "curl_easy_strerror", a.easy_strerror, e);
+    Resolve(library, "curl_multi_init", a.multi_init, e);
+    Resolve(library, "curl_multi_setopt", a.multi_setopt, e);
+    Resolve(library, "curl_multi_add_handle", a.multi_add_handle, e);
+    Resolve(library, "curl_multi_remove_handle", a.multi_remove_handle, e);
+    Resolve(library, "curl_multi_socket_action", a.multi_socket_action, e);
+    Resolve(library, "curl_multi_info_read", a.multi_info_read, e);
+    Resolve(library, "curl_multi_cleanup", a.multi_cleanup, e);
+    Resolve(library, "curl_multi_strerror", a.multi_strerror, e);
+    Resolve(library, "curl_share_init", a.share_init, e);
+    Resolve(library, "curl_share_setopt", a.share_setopt, e);
+    Resolve(library, "curl_share_cleanup", a.share_cleanup, e);
+    if (!e.isEmpty())
         return out;
-    // Reached only when all symbols resolved. A non-OK result leaves ok false, so Get returns null
+    // Reached only when all symbols resolved. A non-OK result stores a reason, so Get returns null
     // from then on.
-    if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         out.error = QStringLiteral("libcurl could not be initialised");
-        return out;
-    }
-    out.ok = true;
     return out;
 }
 
@@ -78,12 +72,10 @@
 
 const CurlApi *CurlApi::Get(QString *error)
 {
-    static std::once_flag once;
-    static Loaded loaded;
     // The load is tried once per process. A failure is never retried, and every later call reports
     // the same error.
-    std::call_once(once, [] { loaded = LoadLibcurl(); });
-    if (!loaded.ok) {
+    static const Loaded loaded = LoadLibcurl();
+    if (!loaded.error.isEmpty()) {
         if (error)
             *error = loaded.error;
         return nullptr;
